StartGif decodes the same packed colour map flags twice, once for the screen and once for the image descriptor, so the two copies of the bit test and entry count can drift apart. That rule should be stated in one place, with GIF loading unchanged.

A GIF announces its global and its local colour map in the same way: bit 0x80 of a flags byte says that a map follows, and the low three bits give its size as 2 << (value & 7). StartGif spells out both halves of this rule for screen[4] and again for the image descriptor's flags, while ReadColorMap only accepts a finished entry count. The knowledge of the format therefore sits in the callers, twice, as bare masks and shifts.

I move the test and the count into the function that reads the map and pass it the flags byte as it stands. A small helper that only computes the count would still leave the 0x80 test at both call sites, so it would remove half of the duplication. As the function may now read nothing, I rename it ReadOptionalColorMap so that the calls do not look unconditional. Inside it, the count is a local still called entries, so the rest of the body needs no change.

The case to be careful with is a flags byte without bit 0x80. The function must then return before it touches anything: for an image without a local map, the global map and its colorMapLength have to survive. For the same reason the assignment of 0 to colorMapLength stays in StartGif, ahead of the global map, and does not move into the function, where the second call would wipe the global length. The other bits of the byte are masked off as before, including 0x40, which StartGif reads for interlacing.

With screen[4] equal to 0xF7, the present lines call for 256 entries, and the new function computes the same 256. With descriptor flags of 0x40, the present lines skip the map and the new function returns at once, so the next byte read is still the minimum code size. Tests should pin down a file with only a global map, one with a local map that replaces it, and the smallest map, where flags of 0x80 mean 2 entries.

@@ -15,8 +15,14 @@
 
 j_common_ptr Common(RowReader* reader) { return reinterpret_cast<j_common_ptr>(reader->cinfo); }
 
-// Reads a colour map of `entries` red, green, blue triplets into colorMap.
-void ReadColorMap(GifReader* g, int entries) {
+// Reads the colour map announced by the packed flags byte of the screen or of
+// an image into colorMap: 2 to 256 red, green, blue triplets. When the byte
+// announces none, nothing is read and the map already there stays.
+void ReadOptionalColorMap(GifReader* g, int flags) {
+  if ((flags & 0x80) == 0) {
+    return;
+  }
+  const int entries = 2 << (flags & 7);
   JSAMPROW red = g->colorMap[0];
   JSAMPROW green = g->colorMap[1];
   JSAMPROW blue = g->colorMap[2];
@@ -134,9 +140,7 @@
     TRACEMS(g->cinfo, 1, kGifNonSquare);
   }
   g->colorMapLength = 0;
-  if (screen[4] & 0x80) {
-    ReadColorMap(g, 2 << (screen[4] & 7));
-  }
+  ReadOptionalColorMap(g, screen[4]);
 
   FindFirstImage(g);
 
@@ -148,9 +152,7 @@
   const JDIMENSION height = descriptor[6] | (descriptor[7] << 8);
   const int flags = descriptor[8];
   g->interlaced = (flags & 0x40) != 0;
-  if (flags & 0x80) {
-    ReadColorMap(g, 2 << (flags & 7));
-  }
+  ReadOptionalColorMap(g, flags);
 
   g->minimumCodeSize = ReadByte(g);
   if (g->minimumCodeSize < 2 || g->minimumCodeSize > 11) {
